When a host test goes wrong inside the shared helpers, they give little or no hint of the cause. A file that cannot be opened reads as empty text. A folder that cannot be prepared does not say which step failed or where its base came from. The test plug-in accepts a wrong header check value and returns non-zero answers in silence, and its start-up behaviour can drop a release error or get no name unnoticed. Please report these cases on standard error. Return values, recorded messages and thrown exceptions must stay as they are.

These helpers sit under many tests, so a failure in one of them tends to surface somewhere else, as a wrong string or an unexpected code. The present lines already know the cause in several places and discard it. I want each of those places to write one line to standard error at the moment it knows something useful, while the caller still gets exactly what it gets today.

The clearest case is `fileText`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without ever looking at the stream's state. A missing file and an empty file therefore give the same answer. One of the document tests compares the `fileText` of a resaved file with the `fileText` of the saved one, and if neither file could be opened, that comparison would hold with two empty strings.

Throwing from `fileText` would be stricter, but the header promises an empty string when the file cannot be read, and a test may rightly rely on that. So the return value stays, and the failed open gets a line. I ask the file system why, using the `exists` overload that takes an `std::error_code`, so the question itself does not raise a file system exception. The line then gives the error's message if there is one, and otherwise says that the file cannot be opened or that it does not exist.

As an example, take a path `out.json` that was never written. Under the present lines the call returns "" and nothing else happens. Under the new lines it still returns "", and standard error shows `[test support] fileText reads "out.json" as empty: it does not exist`. An existing file of zero bytes opens normally and produces no line, so the two cases can finally be told apart.

`freshFolder` does fail loudly, because `remove_all` and `create_directories` throw. What the exception does not reliably say is which of the two calls was running, or whether the base folder came from `ZEL_TEST_TMP` or from the system's temporary folder. That matters when a leftover file is still open or when the variable points to a place that is not writable. I catch `filesystem_error`, report the step, the folder, the origin and the exception's own text, and rethrow with a bare `throw`, so the test framework sees the same exception object as before.

In `HostTestPluginMain` the record's first field ends up in `r.check`, but the entry point draws no conclusion from it. The host is supposed to put `kSPValidSPMessageData` there, so any other value suggests that the pointer or the record is wrong and that the other fields are suspect too. I report the mismatch after the message has been recorded and before the behaviour runs, so the line is already out if the behaviour then fails on a bad record. I do not reject the message, since a test may send such a record on purpose and expect it in `received`.

The same function returns the behaviour's result directly. With several messages in a session, a non-zero code alone does not say which of them was answered that way. I keep the result in a local variable, report it with the caller and selector when it is not 0, and return it unchanged. Notifier messages share one caller and selector, so the label also carries the notifier's name when there is one. Some tests probably answer with an error deliberately and will now print a line; I accept that, because the line states a fact and does not claim a failure.

`acquireNameRelease` has the one real loss of information. Its final `err ? err : released` prefers the lookup's error, which is a sensible choice, but the release error then disappears whenever both calls fail. Suppose `GetPluginName` answers 'Parm' and `ReleaseSuite` answers '!MEM'. Today the function returns 'Parm' and the second code is gone. Afterwards it still returns 'Parm', but standard error names both calls with their codes. A failed `AcquireSuite` gets its line too, just before the early return.

There is a quieter case in the same function. If the lookup answers 0 but leaves `name` null, `lastNameSeen` is not assigned, and a test that reads it sees whatever an earlier start-up left there. I report that case together with the value that remains, because a stale name that happens to match is hard to spot otherwise. I do not clear the variable, since that would change what tests read.

For the output I use `std::cerr` with a fixed prefix, not the application's trace. Tests compare trace lines exactly, so anything added there could break them, and `fileText` and `freshFolder` have no application at hand anyway. Codes go through `aihost::formatCode`, which gives them the quoted four-letter form that the trace uses. Paths are converted through `u8string`, because on Windows `path::string()` can throw for characters outside the active code page, and a diagnostic should not fail on a non-ASCII file name.

If this gets a test, it should capture standard error and pin down both sides: a missing file yields "" plus one line, while an empty file yields "" and no line. A second case should make both the lookup and the release fail, then check that the returned code is still the lookup's and that both codes are in the output. A start-up that succeeds throughout should print nothing, which keeps ordinary runs quiet.

@@ -10,13 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <sdk/ai_menu.h>
 #include <sdk/ai_timer.h>
 #include <sdk/sp_plugins.h>
 
+#include <aihost/errors.h>
+
 namespace hosttest {
+
+namespace {
+// Writes one line to standard error. It stays out of the application's trace, whose lines the
+// tests compare exactly.
+void diagnose(const std::string& text) {
+    std::cerr << "[test support] " + text + "\n";
+}
+
+// Reports the result code of a call; a call that answered 0 is not worth a line.
+void diagnoseAnswer(const std::string& call, SPErr code) {
+    if (code) diagnose(call + " answers " + aihost::formatCode(code));
+}
+
+// A path as UTF-8. path::string() can throw on Windows for characters outside the code page.
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+}  // namespace
 
 // Written only by acquireNameRelease, and only when the name lookup succeeds with a non-null name.
 // Nothing here clears it.
@@ -25,14 +48,29 @@
 std::filesystem::path freshFolder(const std::string& name) {
     const char* tmp = std::getenv("ZEL_TEST_TMP");
     const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path()) / name;
-    // Removing the folder first leaves it empty even when an earlier run left files in it.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const char* step = "remove";
+    try {
+        // Removing the folder first leaves it empty even when an earlier run left files in it.
+        std::filesystem::remove_all(folder);
+        step = "create";
+        std::filesystem::create_directories(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        diagnose(std::string("freshFolder cannot ") + step + " \"" + utf8(folder) + "\" (base from " +
+                 (tmp ? "ZEL_TEST_TMP" : "the system's temporary folder") + "): " + error.what());
+        throw;
+    }
     return folder;
 }
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The caller gets an empty string, just as for an empty file, so only this line tells them apart.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        const std::string why = error ? error.message() : exists ? "it cannot be opened" : "it does not exist";
+        diagnose("fileText reads \"" + utf8(path) + "\" as empty: " + why);
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -82,9 +120,15 @@
     if (r.caller == kCallerAIMenu) r.item = readAt<void*>(message, 32);
     if (r.caller == kCallerAITimer) r.timer = readAt<void*>(message, 32);
     testPlugin().received.push_back(r);
-    if (testPlugin().behaviour)
-        return testPlugin().behaviour(caller, selector, message, static_cast<SPBasicSuite*>(r.basic));
-    return 0;
+    // Notifier messages share one caller and selector, so their label carries the notifier's name too.
+    const std::string label = r.caller + "/" + r.selector + (r.notifierName.empty() ? "" : " " + r.notifierName);
+    if (r.check != kSPValidSPMessageData)
+        diagnose("message " + label + " starts with " + aihost::formatCode(r.check) + " instead of " +
+                 aihost::formatCode(kSPValidSPMessageData));
+    if (!testPlugin().behaviour) return 0;
+    const SPErr answer = testPlugin().behaviour(caller, selector, message, static_cast<SPBasicSuite*>(r.basic));
+    diagnoseAnswer("the test plug-in's behaviour for " + label, answer);
+    return answer;
 }
 
 SPErr acquireNameRelease(const char* caller, const char* selector, void* message, SPBasicSuite* basic) {
@@ -92,11 +136,17 @@
         return 0;
     const void* suite = nullptr;
     SPErr err = basic->AcquireSuite(kSPPluginsSuite, kSPPluginsSuiteVersion, &suite);
+    diagnoseAnswer(std::string("acquireNameRelease: AcquireSuite of ") + kSPPluginsSuite, err);
     if (err) return err;
     const char* name = nullptr;
     err = static_cast<const SPPluginsSuite*>(suite)->GetPluginName(static_cast<SPMessageData*>(message)->self, &name);
+    diagnoseAnswer("acquireNameRelease: GetPluginName", err);
     if (!err && name) lastNameSeen = name;
+    if (!err && !name)
+        diagnose("acquireNameRelease: GetPluginName gives no name, lastNameSeen stays \"" + lastNameSeen + "\"");
     const SPErr released = basic->ReleaseSuite(kSPPluginsSuite, kSPPluginsSuiteVersion);
+    // Reported here because the returned code leaves it out when the name lookup failed as well.
+    diagnoseAnswer(std::string("acquireNameRelease: ReleaseSuite of ") + kSPPluginsSuite, released);
     // An error from the name lookup is returned in preference; otherwise the release's own result
     // is returned, so a failed release still shows.
     return err ? err : released;
